Game code can call Engine::Shutdown from inside a running frame, or from OnApplicationFocus when SetFocus delivers it. Today the teardown happens on the spot: objects go away while their own callbacks are running, and the frame then carries on with systems that are already shut down and may even load a requested scene. We want such a Shutdown to take effect once the running frame or focus event has finished, without loading scenes still waiting at that point. Stepping must do nothing from the request on. Shutdown outside these callbacks, and destroying the engine, must still tear down immediately.

The guard at the top of StepTicks tests shutDown_ once, before the frame begins. Nothing around the end of the frame tests it again: EndFrame, RunDestruction and ProcessRequests run whatever happened earlier. Shutdown itself has only the same guard, then sets shutDown_ and starts its teardown. So a Shutdown called from a component's Update does all its work in the middle of the frame that is calling that component.

By its documented contract, Shutdown destroys the scene objects and the survivors, and then writes the settings store. World's teardown for quitting destroys objects at once, not at the end of the frame. The component that asked is therefore probably freed while its own method is still on the stack, and the world is probably still walking a list that has just been emptied. I would have to check World to know how much of this it tolerates, but the engine should not depend on it.

The engine's own part of the problem is plain without looking there. Take StepTicks(16667) on an engine with one loaded scene, where an Update calls LoadScene(2) and then Shutdown. Under the present lines shutDown_ becomes true and the teardown runs. Control then returns to the frame, which still calls EndFrame on every system and then ProcessRequests. The request for scene 2 is still queued, so a scene can be built in an engine that has already shut down. A later Shutdown returns at its first line, so it never tears that scene down.

SetFocus has the same weakness outside any frame. It stores the new value and calls SendApplicationFocus directly, and the window runner calls it when the window gains or loses focus. If focus_ is true and SetFocus(false) reaches a component whose OnApplicationFocus calls Shutdown, the teardown runs while the remaining components are still waiting to be told.

One way out is to test shutDown_ after every phase and leave the frame early. That would stop the late EndFrame and ProcessRequests calls, but it leaves the worse half alone: the objects would still be destroyed underneath the callback that asked. It would also spread the same test over the whole frame. Delaying the teardown until the engine is no longer running game code solves both halves, and the phases can stay as they are.

The delay needs a record of which engines are running game code. A flag in Engine would be the obvious home, but it means changing the class declaration for something only this implementation uses. A small class local to the implementation does the job. GameCodeScope is constructed on the stack around a frame or a focus event, links itself to the enclosing scope and remembers whether a Shutdown was asked for. The head of that chain is a plain static pointer, in line with current_, which is also one static value for the whole process.

Shutdown asks DeferShutdown whether a scope of this engine is open. If one is, the request is noted on the innermost of them and Shutdown returns. If none is, it goes on exactly as before. The comparison is by engine, so shutting down a second engine from inside the first one's frame still happens at once, because the second engine has no scope open.

Scopes of one engine can nest, for example when an Update calls SetFocus and a handler then calls Shutdown. The request lands on the focus scope. When that scope ends, End returns true and SetFocus calls Shutdown again. That call finds the enclosing frame still open and notes the request there, and the teardown follows when the frame ends. Repeating the ordinary call hands the request outwards without any special case for depth.

With the new lines, the StepTicks(16667) example goes differently. Shutdown notes the request and returns to the Update, whose object is still alive. The frame goes on through EndFrame and RunDestruction with every system still usable. ShutdownPending is then true, so ProcessRequests is skipped and scene 2 is never built only to be destroyed. After that, End returns true and Shutdown does its work with the frame finished. In the focus example, SendApplicationFocus returns first and the teardown comes after it.

There is one visible difference for a caller inside a callback: when Shutdown returns, the objects still exist and the settings are not yet written. That is what the delay means, and it has a benefit, because settings changed later in the same frame are still there when the store is saved. Stepping should keep its present answer, though. Today a StepTicks call right after such a Shutdown returns immediately because shutDown_ is set. Since shutDown_ is now set later, the guard also consults ShutdownPending, so a nested step still does nothing.

A suspended frame needs the same care, because StepSuspended is a full exit of its own from StepTicks. The scope is opened before the framesSuspended_ branch, and the branch ends it and calls Shutdown when asked. The scope is opened after WaitForPendingUpTo, which only blocks until other threads are done and by its contract runs no tasks.

The destructor must not wait for anything. If the process exits from inside a frame, an engine with static storage is destroyed while its scope is still on the chain, and nothing ever returns to that frame to finish the job. Abandon therefore clears the engine pointer in the scopes that belong to this engine before Shutdown is called, so the destructor's teardown still runs on the spot. Scopes of other engines are left alone.

Exceptions are the other way out of a scope. The destructor of GameCodeScope unlinks it if End was not reached, so the chain never points at a dead stack frame. The request is dropped in that case, since running a teardown during unwinding would call more game code at a bad moment; the engine's destructor still shuts down later. End unlinks before returning, which matters because the Shutdown that follows must not find the scope it has just left. The destructor's test against innermost_ keeps it from unlinking twice.

Tests should pin down a Shutdown from Update that also asks for a scene: OnDestroy has not run when Shutdown returns, the system's EndFrame comes before its Shutdown, and no new scene is loaded afterwards. A second case should call Shutdown from OnApplicationFocus with two listening components and expect both to be told before either gets OnDestroy. It is also worth covering a suspended frame whose queued task calls Shutdown, a step attempted right after the request, and a plain Shutdown between frames, which must still have torn everything down when it returns.

@@ -3,7 +3,8 @@
  * and scenes get their turn. Step and RunFor both go through StepTicks, which runs a full frame
  * or, while frames are suspended, hands over to StepSuspended. Constructing, stepping and shutting
  * down each make this engine and its world current, because game code reaches them through static
- * pointers. After Shutdown, stepping does nothing.
+ * pointers. After Shutdown, stepping does nothing. A Shutdown that game code asks for from inside a
+ * frame or a focus event is carried out when that frame or event has ended.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,63 @@
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// A stretch in which an engine runs game code: a frame, or a focus event. Game code may ask for
+// Shutdown there while the engine is still calling its objects, the asking one among them, so the
+// request is kept on the scope and carried out once the scope has ended. Scopes form a stack,
+// since game code can reach back into its engine or step another one.
+class GameCodeScope {
+public:
+    explicit GameCodeScope(const Engine& engine) : engine_(&engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // An exception leaves without End. The request is dropped then, and the engine's destructor
+    // still shuts down.
+    ~GameCodeScope() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+    // Ends the scope; true when Shutdown was asked for in it. The owner then calls Shutdown
+    // again, which does the work or, inside another scope of the engine, hands the request on.
+    bool End() {
+        innermost_ = outer_;
+        return shutdownAsked_;
+    }
+
+    // Notes the request on the engine's innermost scope; false when the engine has none open.
+    static bool DeferShutdown(const Engine& engine) {
+        for (GameCodeScope* s = innermost_; s; s = s->outer_) {
+            if (s->engine_ != &engine) continue;
+            s->shutdownAsked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    static bool ShutdownPending(const Engine& engine) {
+        for (const GameCodeScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == &engine && s->shutdownAsked_) return true;
+        return false;
+    }
+
+    // Detaches the engine from its open scopes, so that its Shutdown no longer waits for them.
+    static void Abandon(const Engine& engine) {
+        for (GameCodeScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == &engine) s->engine_ = nullptr;
+    }
+
+private:
+    const Engine* engine_;
+    GameCodeScope* outer_;
+    bool shutdownAsked_ = false;
+    static inline GameCodeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -33,6 +91,9 @@
 }
 
 Engine::~Engine() {
+    // A process that exits from inside a frame destroys a static engine without ever returning to
+    // that frame, so the teardown must not wait for it.
+    GameCodeScope::Abandon(*this);
     Shutdown();
     systemsVersion_ = NextSystemsVersion();  // no answer kept while the systems go
     systems_.clear();
@@ -50,13 +111,16 @@
 }
 
 void Engine::StepTicks(Ticks realDelta) {
-    if (shutDown_) return;
+    // Once Shutdown has been asked for, no further frame starts, even before it is carried out.
+    if (shutDown_ || GameCodeScope::ShutdownPending(*this)) return;
     current_ = this;
     World::SetCurrent(&world_);
     // Work from other threads due within this frame must be in before the clock passes it.
     queue_.WaitForPendingUpTo(clock_.realTicks() + realDelta);
+    GameCodeScope frame(*this);
     if (framesSuspended_) {
         StepSuspended(realDelta);
+        if (frame.End()) Shutdown();
         return;
     }
     clock_.BeginFrame(realDelta);
@@ -89,7 +153,10 @@
     scheduler_.ResumeEndOfFrame();
     for (auto& s : systems_) s.second->EndFrame(*this);
     WorldInternal::RunDestruction(world_);
-    scenes_.ProcessRequests();
+    // With a Shutdown waiting for the end of this frame, a scene would be loaded only to be
+    // destroyed again.
+    if (!GameCodeScope::ShutdownPending(*this)) scenes_.ProcessRequests();
+    if (frame.End()) Shutdown();
 }
 
 void Engine::StepSuspended(Ticks realDelta) {
@@ -122,11 +189,17 @@
 void Engine::SetFocus(bool hasFocus) {
     if (focus_ == hasFocus) return;
     focus_ = hasFocus;
+    // A handler may ask for Shutdown; the other components still hear of the focus first.
+    GameCodeScope event(*this);
     WorldInternal::SendApplicationFocus(world_, hasFocus);
+    if (event.End()) Shutdown();
 }
 
 void Engine::Shutdown() {
     if (shutDown_) return;
+    // Inside a frame or focus event the caller may be one of the objects to destroy, and the
+    // systems still have phases to run: whoever opened the scope calls again when it has ended.
+    if (GameCodeScope::DeferShutdown(*this)) return;
     // Set before any teardown, so a Shutdown or Step called from OnDestroy returns at once.
     shutDown_ = true;
     current_ = this;
